When a key does nothing in the terminal, there is no way to find out why. The key decoder swallows input it has no PC key for, and leaves no trace of the bytes or of the rule that dropped them. I want an optional log of swallowed input. If the environment variable MIRU_KEY_LOG names a file, append a readable line there for input the decoder drops, with the bytes (or, for the tail of an overlong sequence, their count) and a short reason. Keys that decode must not be logged. Without the variable, nothing changes.

The decoder's contract, as its header states it, is that sequences it does not know are swallowed whole and never typed as text. That is right for the user of the screen, but it makes the decoder hard to diagnose. In `Decode`, a complete `Parsed` without a key falls through to `pending_.erase(0, p.length)`, and nothing records that this happened. Someone whose key is dead sees the same silence whether the terminal sent an unknown sequence, a broken one, or nothing at all.

Bytes disappear in four places. `Decode` erases a complete sequence that has no key, and it also clears `pending_` when an incomplete sequence grows past `kMaxSequence`. `Feed` then discards the tail of such an overlong sequence while `skipping_` is set. Finally, `Resolve` clears what is left when a sequence is cut short. A useful log has to cover all four, because otherwise an empty log would prove nothing.

The output cannot go to stderr. The terminal front end draws with ncursesw on the same terminal, so a stray line would damage the screen that the user is trying to debug. A file named by an environment variable avoids this and needs no change to the `KeyDecoder` interface. The variable is `MIRU_KEY_LOG`. If it is unset or empty, or if the file cannot be opened, logging stays off. An unopenable file is therefore not announced, which I accept because the decoder has no safe place to complain.

I considered logging every keystroke together with the key it produced. That would be easier to follow, but it would turn the file into a record of everything typed, passwords included. Logging just what is dropped answers the actual question, namely why a key does nothing. Some typed characters can still land in the file, for example a letter that code page 437 lacks, so the comment on the log says so.

The reason has to come from the parser, because `Decode` only sees a length and an absent key. I give `Parsed` one more member, `why`, and a small helper, `Dropped`, that builds a result with a specific reason. `Done` fills in a neutral reason, "no PC key for it", so callers that pass only a length or a key lookup stay as they are and still produce a truthful line. The alternative of logging inside the parse functions is worse: they run again each time more bytes arrive, and they should stay free of side effects.

Control sequences deserve a finer answer than the neutral one. A private reply or a key release is expected to give no key, whereas an unknown key number is something a maintainer may want to add to the decoder. A function that is consulted once `CsiKey` has returned nothing separates these cases, and it also names Super or Hyper, and Ctrl with Alt. It checks modifiers just for the final bytes `u` and `~` and for those that `LetterNav` knows. In other sequences the second parameter need not be a modifier, and reading it as one would give a misleading reason.

Take the bytes ESC `[99~`. Today `ParseCsi` returns a complete result of length 5 without a key, and `Decode` erases the five bytes silently. With the log enabled, the same five bytes are erased, and the file gains the line `key decoder: dropped ESC [ 9 9 ~ (unknown key number)`. The queue of keys is empty in both cases.

A second example is ESC `[97;7u`. The modifier parameter 7 is 1 plus the bits for Alt and Ctrl, so no key results, and today the sequence vanishes exactly like the first one. The new line ends in `(Ctrl and Alt held together)`, which tells the reader that the terminal did its part and that the combination itself has no code here. Being able to tell these two inputs apart is the main gain.

Broken sequences need care over which bytes are reported. For ESC `[5` followed by the byte 0x01, `ParseCsi` returns length 3 and keeps the 0x01, which is decoded next. The log must therefore show `ESC [ 5` and not the byte that follows. Taking exactly `p.length` bytes from the front of `pending_` before the erase ensures this. `ParseSs3` has the same rule, so both share one reason text.

UTF-8 input has two different failures that currently share one expression in `Parse`: a malformed sequence and a well-formed character for which `UnicodeKey` gives no key. The first suggests a wrong terminal encoding, the second merely an unsupported letter. I split them, so that a lone 0xFF is logged as `0xFF (malformed UTF-8)` while the other case keeps the neutral reason. The lengths and the resulting keys are the same as before.

For an overlong sequence I log the bytes collected so far, and afterwards just a count of what `Feed` skips, because that tail is garbage of arbitrary length. If ESC `[` and 70 digits arrive in one call, all 72 bytes are pending, which is more than 64, so they are logged and cleared. If `1;2A` follows in the next call, the log says that 4 more bytes were skipped and that the end was reached. The conditions that decide what is skipped remain as they are, and the counter only observes them.

The bytes are written one by one, separated by spaces. ESC appears by name, a space appears as `SP`, other printable ASCII appears as itself, and the rest is in hexadecimal. Control bytes therefore never reach the file raw, and viewing the log in a terminal cannot trigger the sequences it describes. Each line is flushed at once, so the file can be followed while keys are pressed, and it survives an abrupt end of the program. There is no timestamp, in keeping with the decoder's rule that it never reads a clock.

The cost with logging off is small. The variable is looked up once, on the first drop or skip, and later calls find a null file pointer and return before any text is built. Keys that decode never touch the log. A dropped control sequence does work out its reason even when nobody reads it, which amounts to parsing a few parameters again and does not matter at typing speed.

The existing decoder tests should hold without changes, since the keys, their order and the timing calculations are untouched. A new test should set `MIRU_KEY_LOG` before any input is dropped in that process, because the lookup happens once, and should probably run in a process of its own. It should check the lines for the two control sequence examples, the broken sequence that keeps its last byte, the overlong one with its count, and a sequence cut short by silence. It should also check that feeding an ordinary letter or an arrow key adds no line.

@@ -1,6 +1,9 @@
 #include "display/terminal/key_decoder.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "display/terminal/cp437.h"
@@ -11,6 +14,61 @@
 constexpr std::uint8_t kEsc = 0x1B;
 // Longer than any key sequence a terminal sends; past it the bytes are taken for garbage.
 constexpr std::size_t kMaxSequence = 64;
+
+// Reasons for the log that more than one place gives.
+constexpr const char* kNoPcKey = "no PC key for it";
+constexpr const char* kBrokenOff = "broken off by the byte after it";
+
+// The log of swallowed input, for finding out why a key does nothing: the file named by the
+// environment variable MIRU_KEY_LOG, or nullptr when it is unset or cannot be opened. Never
+// stderr, which is the very screen the program draws on. Keys that decode are not logged, but
+// a typed character the PC does not have is.
+std::FILE* DropLog() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("MIRU_KEY_LOG");
+    return path && *path ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// The bytes one by one: ESC and the space by name, other printable ASCII as it is, the rest in
+// hex, so that showing the log in a terminal sets nothing off.
+std::string ReadableBytes(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    if (b == kEsc) {
+      out += "ESC";
+    } else if (b == ' ') {
+      out += "SP";
+    } else if (b > 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "0x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out;
+}
+
+void LogDropped(std::string_view bytes, const char* why) {
+  std::FILE* const log = DropLog();
+  if (!log) return;
+  std::fprintf(log, "key decoder: dropped %s (%s)\n", ReadableBytes(bytes).c_str(), why);
+  std::fflush(log);
+}
+
+// The tail of an overlong sequence is only counted: it may be garbage of any length.
+void LogSkipped(std::size_t count, bool ended) {
+  std::FILE* const log = DropLog();
+  if (!log) return;
+  std::fprintf(log, "key decoder: skipped %zu more bytes of an overlong sequence (%s)\n", count,
+               ended ? "end reached" : "end still to come");
+  std::fflush(log);
+}
 
 // The keys that come as escape sequences, and what the PC's BIOS delivers for each of them
 // plain, with Shift, with Ctrl and with Alt (0: the PC has no code for it).
@@ -457,17 +515,36 @@
   }
 }
 
+// For the log: why a complete control sequence is no key. Asked only once CsiKey gave none.
+const char* CsiDropReason(std::string_view params, char final, bool altPrefix) {
+  if (!params.empty() && params[0] >= '<' && params[0] <= '?') {
+    return "private reply or mouse report";
+  }
+  const Params p(params);
+  if (final == 'u' && p.get(1, 1, 1) == 3) return "key release";
+  if (final == '~' && p.get(0) != 27 && !TildeNav(p.get(0))) return "unknown key number";
+  // Elsewhere the second parameter need not be a modifier.
+  if (final != 'u' && final != '~' && !LetterNav(final)) return kNoPcKey;
+  const Mods m = ModsFromParam(p.get(1, 0, 1), altPrefix);
+  if (m.unusable) return "Super or Hyper held";
+  if (m.ctrl && m.alt) return "Ctrl and Alt held together";
+  return kNoPcKey;
+}
+
 // The outcome of looking at the start of the pending bytes.
 struct Parsed {
   bool complete = false;
-  std::size_t length = 0;    // bytes used, when complete
-  std::optional<PcKey> key;  // nothing: the bytes are swallowed
+  std::size_t length = 0;      // bytes used, when complete
+  std::optional<PcKey> key;    // nothing: the bytes are swallowed
+  const char* why = kNoPcKey;  // for the log, when complete without a key
 };
 
 constexpr Parsed Incomplete() { return {}; }
 Parsed Done(std::size_t length, std::optional<PcKey> key = std::nullopt) {
-  return {true, length, key};
-}
+  return {true, length, key, kNoPcKey};
+}
+// Bytes to swallow, with a reason more telling than the usual one.
+Parsed Dropped(std::size_t length, const char* why) { return {true, length, std::nullopt, why}; }
 
 bool IsParamByte(std::uint8_t b) { return b >= 0x30 && b <= 0x3F; }
 bool IsIntermediate(std::uint8_t b) { return b >= 0x20 && b <= 0x2F; }
@@ -530,16 +607,20 @@
   const std::size_t intermediates = j;
   while (j < s.size() && IsIntermediate(At(s, j))) ++j;
   if (j >= s.size()) return Incomplete();
-  if (!IsFinal(At(s, j))) return Done(j);     // broken off: drop it, keep the byte that broke it
-  if (j > intermediates) return Done(j + 1);  // sequences with intermediates are not keys
-  return Done(j + 1, CsiKey(params, s[j], altPrefix));
+  // Broken off: drop it, keep the byte that broke it.
+  if (!IsFinal(At(s, j))) return Dropped(j, kBrokenOff);
+  // Sequences with intermediates are not keys.
+  if (j > intermediates) return Dropped(j + 1, "sequence with intermediate bytes");
+  const auto key = CsiKey(params, s[j], altPrefix);
+  if (!key) return Dropped(j + 1, CsiDropReason(params, s[j], altPrefix));
+  return Done(j + 1, key);
 }
 
 Parsed ParseSs3(std::string_view s, std::size_t i, bool altPrefix) {
   std::size_t j = i;
   while (j < s.size() && IsParamByte(At(s, j))) ++j;
   if (j >= s.size()) return Incomplete();
-  if (!IsFinal(At(s, j))) return Done(j);
+  if (!IsFinal(At(s, j))) return Dropped(j, kBrokenOff);
   return Done(j + 1, Ss3Key(s.substr(i, j - i), s[j], altPrefix));
 }
 
@@ -569,21 +650,30 @@
   if (b < 0x80) return Done(1, PcKey::Char(b));
   const Utf8Char u = ParseUtf8(s, 0);
   if (!u.complete) return Incomplete();
-  return Done(u.length, u.cp ? UnicodeKey(*u.cp) : std::nullopt);
+  if (!u.cp) return Dropped(u.length, "malformed UTF-8");
+  return Done(u.length, UnicodeKey(*u.cp));
 }
 
 }  // namespace
 
 void KeyDecoder::Feed(std::string_view bytes) {
+  std::size_t skipped = 0;  // for the log
   for (char c : bytes) {
     const auto b = static_cast<std::uint8_t>(c);
     if (skipping_) {
-      if (IsParamByte(b) || IsIntermediate(b)) continue;
+      if (IsParamByte(b) || IsIntermediate(b)) {
+        ++skipped;
+        continue;
+      }
       skipping_ = false;
-      if (IsFinal(b)) continue;
+      if (IsFinal(b)) {
+        ++skipped;
+        continue;
+      }
     }
     pending_ += c;
   }
+  if (skipped > 0) LogSkipped(skipped, !skipping_);
   idle_ = std::chrono::milliseconds{0};
   Decode();
 }
@@ -598,12 +688,17 @@
     const Parsed p = Parse(pending_);
     if (!p.complete) {
       if (pending_.size() > kMaxSequence) {
+        LogDropped(pending_, "too long for a key");
         pending_.clear();
         skipping_ = true;
       }
       return;
     }
-    if (p.key) keys_.push_back(*p.key);
+    if (p.key) {
+      keys_.push_back(*p.key);
+    } else {
+      LogDropped(std::string_view(pending_).substr(0, p.length), p.why);
+    }
     pending_.erase(0, p.length);
   }
 }
@@ -630,7 +725,9 @@
     if (auto key = AltKey(At(s, 1))) keys_.push_back(*key);
     pending_.clear();
   } else {
-    pending_.clear();  // a sequence cut short: its bytes mean nothing on their own
+    // A sequence cut short: its bytes mean nothing on their own.
+    LogDropped(s, "cut short by silence");
+    pending_.clear();
   }
 }
 
